When a finished transfer cannot simply be renamed to its final name, the import handles the user's pictures carelessly. With overwrite on, the existing picture is deleted first, so if the following copy fails, both the old and the new picture are gone. Without overwrite, the bytes are copied under the final name, where a half-written picture can be seen. Replacing must not cost the old picture when the new one cannot be put in place: restore it, or at worst keep it under a free "copy_of_" name. If it cannot be moved aside, the transfer should fail. Copying bytes under the final name should be the last resort.

The weak spot is `putInPlace`, which gives a synced scratch file its final name. Its first attempt is sound in both modes: with `bOverwrite` it calls `std::rename` over the target, and without it `platform::renameNoReplace`, which refuses a taken name. The trouble starts when that first attempt fails, because both modes then drop into the same crude fallback.

In overwrite mode the fallback checks that something exists at `strPath`, removes it with `QFile::remove`, and only then calls `platform::copyFileBytes`. From the removal until the copy succeeds, the user's old picture exists nowhere. If the copy fails for any reason, the function answers `RR_FAILED` and the old picture is already lost.

One input shows this without any exotic file system. Say the folder holds IMG_0001.JPG, a transfer is to overwrite it, and something has deleted the hidden scratch file before the rename. `std::rename` fails because the source is missing, `QFileInfo::exists(strPath)` is true, `QFile::remove(strPath)` succeeds, and `copyFileBytes` has no source to read. The result is a failed transfer and an empty place where IMG_0001.JPG was.

With the new lines the same input ends harmlessly. `renameOver` returns false, then `putInPlace` sees that the scratch file no longer exists and answers `RR_FAILED` before it touches the target. IMG_0001.JPG keeps its name and its bytes, and the transfer is still reported as failed.

Without overwrite nothing gets deleted, but there is a different defect. `RR_FAILED` from `renameNoReplace` covers every refusal other than a taken name, and a file system that does not support the no-replace flag probably ends up there too. On such a folder each picture is written a second time, directly under its final name, so anyone reading the folder meanwhile can open a truncated file. That defeats the purpose of the scratch file.

There are two better ways to take a name without replacing anything, so `moveNoReplace` tries them before any byte copy. A hard link is refused with `EEXIST` when the name is taken, and the picture appears under it complete; the scratch name is then removed. If links are refused, an empty file is created with `platform::createNewFile`, which also fails when the name exists, and the scratch file is renamed over that empty file. For IMG_0002.JPG on a folder without the no-replace flag but with hard links, today's lines copy all the bytes, while the new ones make one link and one unlink.

The claim step has a cost that I accept: for a moment an empty file bears the final name, and a crash at exactly that point leaves it there. That window is one rename long, whereas the byte copy exposes a partial file for as long as the picture takes to write. I put the link first because it has no such window. If the rename over the claimed name fails, the empty file is removed again.

For overwriting, the obvious alternative is to copy first and delete afterwards, but `copyFileBytes` requires that its target does not exist, so the old picture has to leave its name somehow. I therefore move it aside instead of deleting it. On success the moved file is removed, and on failure it is moved back to its own name.

The choice of the temporary name matters. `g_scratchPath` looks tempting, but files with such names are cleaned up as leftovers once their process is dead, so a crash between the two steps would let a later import delete the user's only copy. An ordinary "copy_of_" name is visible to the user and is never swept away. If the process dies, or moving back fails, the old picture simply lies beside its former name.

That name must also be free in the sense the batch uses. If the old picture stayed under a name that a later transfer of the same batch is going to take, that transfer would overwrite it. So `putInPlace` now receives a predicate, and `commit` passes one that calls `isTaken` with `i + 1`, the same test the batch uses for its own names. The loop that walks the "copy_of_" names moves out of `freeName` into `firstFreeName`, so both callers share it; `freeName` keeps its length check and its overwrite shortcut as they are.

Some edge cases need explicit handling. A folder standing at the target must not be moved aside, because a plain rename would happily move a directory; `replaceByCopy` answers `RR_FAILED` for it, which matches today's outcome, since `QFile::remove` does not remove a directory. A dangling link at the target counts as taken through `isTakenOnDisk`, so it is moved aside too and does not block the copy.

There is one deliberate difference for callers. If the old picture cannot be moved aside, or no "copy_of_" name fits within `c_nMaxPath`, the replacement now fails and the old picture stays. Today's lines would try to delete it and might succeed. I prefer a failed transfer, which can be repeated, to a deletion that cannot be undone. The ordinary case, where the first rename works, takes the same single call as before in both modes.

If another writer creates the target while the old picture is set aside, `copyInPlace` answers `RR_TARGET_EXISTS`, and moving the old picture back is refused for the same reason. It then stays under its "copy_of_" name and is not lost. In `moveByLink`, a source that cannot be unlinked causes the new link to be taken back, so that one picture never ends up with two names. I also keep `errno` reliable there by encoding both paths into local variables before the call.

A test should first pin down the missing scratch file: stage an overwriting transfer onto an existing picture, delete the hidden file, commit, and expect a failed result with the old bytes still at the old name. The same sequence without overwrite should leave no file at all under the final name, which guards against a forgotten empty claim. The link and claim paths need a folder whose file system refuses the no-replace rename, so they probably have to be checked by hand on such a mount. Ordinary transfers through `transferWiaItem` should keep giving the same names and paths.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <limits>
+
+#include <unistd.h>
 
 #include "ImportFileCopy.h"
 #include "platform/FileCopy.h"
@@ -84,32 +87,84 @@
     return strFolder.endsWith(QLatin1Char('/')) ? strFolder + strName : strFolder + QLatin1Char('/') + strName;
 }
 
+// Whether a name of the target folder is not to be used.
+using FNameTaken = std::function<bool(const QString& strName)>;
+
+// The first name from *pName on that is not taken, each next one the copyName of the one before; false when
+// the names run past the limits.
+bool firstFreeName(const QString& strFolder, QString* pName, const FNameTaken& fnTaken)
+{
+    while (fnTaken(*pName))
+    {
+        const QString strNext = copyName(*pName);
+        if (strNext == *pName || joinPath(strFolder, strNext).size() > c_nMaxPath)
+            return false;
+        *pName = strNext;
+    }
+    return true;
+}
+
 bool isTakenOnDisk(const QString& strPath)
 {
     // A dangling link is a name taken too.
     return QFileInfo::exists(strPath) || QFileInfo(strPath).isSymLink();
 }
 
-// Puts the synced scratch file at strPath; RR_TARGET_EXISTS when a file is there (without overwrite).
-// Where it cannot be renamed (another file system under the folder), its bytes are copied, synced, and the
-// scratch file removed.
-platform::RENAME_RESULT putInPlace(const QString& strScratch, const QString& strPath, bool bOverwrite)
-{
-    if (bOverwrite)
-    {
-        if (std::rename(QFile::encodeName(strScratch).constData(), QFile::encodeName(strPath).constData()) == 0)
-            return platform::RR_OK;
-    }
-    else
-    {
-        const platform::RENAME_RESULT eResult = platform::renameNoReplace(strScratch, strPath);
-        if (eResult != platform::RR_FAILED)
-            return eResult;
-        if (isTakenOnDisk(strPath))
-            return platform::RR_TARGET_EXISTS;
-    }
-    if (bOverwrite && QFileInfo::exists(strPath) && !QFile::remove(strPath))
+// Renames strFrom to strTo, replacing a file that is there.
+bool renameOver(const QString& strFrom, const QString& strTo)
+{
+    return std::rename(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) == 0;
+}
+
+// Moves a file by a hard link under the new name, which is refused when the name is taken; the whole file
+// appears there at once.
+platform::RENAME_RESULT moveByLink(const QString& strFrom, const QString& strTo)
+{
+    const QByteArray from = QFile::encodeName(strFrom);
+    const QByteArray to = QFile::encodeName(strTo);
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno == EEXIST ? platform::RR_TARGET_EXISTS : platform::RR_FAILED;
+    if (QFile::remove(strFrom))
+        return platform::RR_OK;
+    // The old name stays: the file must not keep both.
+    QFile::remove(strTo);
+    return platform::RR_FAILED;
+}
+
+// Moves a file by claiming the new name with an empty file of our own and renaming over that one.
+platform::RENAME_RESULT moveByClaim(const QString& strFrom, const QString& strTo)
+{
+    int nError = 0;
+    const int nOpen = platform::createNewFile(strTo, &nError);
+    if (nOpen < 0)
+        return nError == EEXIST ? platform::RR_TARGET_EXISTS : platform::RR_FAILED;
+    ::close(nOpen);
+    if (renameOver(strFrom, strTo))
+        return platform::RR_OK;
+    QFile::remove(strTo);
+    return platform::RR_FAILED;
+}
+
+// Moves a file within its folder without replacing anything, also where the file system does not know the
+// rename that refuses a taken name.
+platform::RENAME_RESULT moveNoReplace(const QString& strFrom, const QString& strTo)
+{
+    const platform::RENAME_RESULT eRename = platform::renameNoReplace(strFrom, strTo);
+    if (eRename != platform::RR_FAILED)
+        return eRename;
+    if (isTakenOnDisk(strTo))
+        return platform::RR_TARGET_EXISTS;
+    // Without a source no name is claimed for it.
+    if (!isTakenOnDisk(strFrom))
         return platform::RR_FAILED;
+    const platform::RENAME_RESULT eLink = moveByLink(strFrom, strTo);
+    return eLink == platform::RR_FAILED ? moveByClaim(strFrom, strTo) : eLink;
+}
+
+// The last resort for a scratch file that cannot be renamed: its bytes are copied to strPath (where nothing
+// may be), synced, and the scratch file removed.
+platform::RENAME_RESULT copyInPlace(const QString& strScratch, const QString& strPath)
+{
     const platform::SCopyResult copy = platform::copyFileBytes(strScratch, strPath);
     if (copy.nError == EEXIST)
         return platform::RR_TARGET_EXISTS;
@@ -117,6 +172,62 @@
         return platform::RR_FAILED;
     QFile::remove(strScratch);
     return platform::RR_OK;
+}
+
+// Replaces the file strName by a copy of the scratch file. The old file waits under a free "copy_of_" name
+// until the new one is complete, and goes back when that fails. No scratch name for it: those are removed
+// once their process is dead, and the old picture must outlive a crash.
+platform::RENAME_RESULT replaceByCopy(const QString& strScratch, const QString& strFolder, const QString& strName,
+                                      const FNameTaken& fnTaken)
+{
+    const QString strPath = joinPath(strFolder, strName);
+    if (QFileInfo(strPath).isDir())
+        return platform::RR_FAILED;
+    QString strAside = copyName(strName);
+    if (joinPath(strFolder, strAside).size() > c_nMaxPath)
+        return platform::RR_FAILED;
+    platform::RENAME_RESULT eAside = platform::RR_TARGET_EXISTS;
+    while (eAside == platform::RR_TARGET_EXISTS)
+    {
+        if (!firstFreeName(strFolder, &strAside, fnTaken))
+            return platform::RR_FAILED;
+        eAside = moveNoReplace(strPath, joinPath(strFolder, strAside));
+    }
+    if (eAside != platform::RR_OK)
+        return eAside;
+    const platform::RENAME_RESULT eResult = copyInPlace(strScratch, strPath);
+    if (eResult == platform::RR_OK)
+        QFile::remove(joinPath(strFolder, strAside));
+    else
+        moveNoReplace(joinPath(strFolder, strAside), strPath); // when refused, it stays under the other name
+    return eResult;
+}
+
+// Gives the synced scratch file the name strName in the folder; RR_TARGET_EXISTS when a file is there
+// (without overwrite). Its bytes are copied only where no kind of rename works. With overwrite, a file that
+// was there is not lost when the new one cannot be put in place; fnTaken tells the names it must not take
+// meanwhile.
+platform::RENAME_RESULT putInPlace(const QString& strScratch, const QString& strFolder, const QString& strName,
+                                   bool bOverwrite, const FNameTaken& fnTaken)
+{
+    const QString strPath = joinPath(strFolder, strName);
+    if (bOverwrite)
+    {
+        if (renameOver(strScratch, strPath))
+            return platform::RR_OK;
+    }
+    else
+    {
+        const platform::RENAME_RESULT eResult = moveNoReplace(strScratch, strPath);
+        if (eResult != platform::RR_FAILED)
+            return eResult;
+    }
+    // Nothing to put there: what is at the target stays as it is.
+    if (!QFileInfo::exists(strScratch))
+        return platform::RR_FAILED;
+    if (bOverwrite && isTakenOnDisk(strPath))
+        return replaceByCopy(strScratch, strFolder, strName, fnTaken);
+    return copyInPlace(strScratch, strPath);
 }
 } // namespace
 
@@ -251,14 +362,8 @@
         return false;
     if (m_bOverwrite)
         return !QFileInfo(joinPath(m_strFolder, *pName)).isDir();
-    while (isTaken(*pName, nFromStaged))
-    {
-        const QString strNext = copyName(*pName);
-        if (strNext == *pName || joinPath(m_strFolder, strNext).size() > c_nMaxPath)
-            return false;
-        *pName = strNext;
-    }
-    return true;
+    return firstFreeName(m_strFolder, pName,
+                         [this, nFromStaged](const QString& strName) { return isTaken(strName, nFromStaged); });
 }
 
 WIA_RESULT CWiaTransferBatch::stage(const CWiaItem* pItem, CWiaDataCallback* pCallback, QString* pName)
@@ -346,10 +451,13 @@
         if (result.eResult != DR_OK)
             continue;
         const QString strScratch = m_lstStaged.at(i).strScratch;
+        // A replaced picture that has to wait aside keeps clear of the names of the transfers still to come.
+        const FNameTaken fnTaken = [this, i](const QString& strName) { return isTaken(strName, i + 1); };
         for (;;)
         {
             const QString strPath = joinPath(m_strFolder, result.strName);
-            const platform::RENAME_RESULT eRename = putInPlace(strScratch, strPath, m_bOverwrite);
+            const platform::RENAME_RESULT eRename =
+                putInPlace(strScratch, m_strFolder, result.strName, m_bOverwrite, fnTaken);
             if (eRename == platform::RR_OK)
             {
                 result.strPath = strPath;
